The code that expands the standard library's out-of-range messages is harder to check than its small job deserves. For each conversion it tests characters by position. It then skips part of the conversion inside the branch and leaves the last character to the loop, so the skip counts never match the conversion lengths. The finished message is also reduced to a bare C string, only to be measured again on its way to the fatal report. Please simplify this so that each supported conversion is readable as a whole. Every report must keep its present text.

format_message walks the format with a pointer and recognises three conversions: %s, %zu and %%. Each one is spelled out as character comparisons on p[0], p[1] and, for %zu, p[2]. The advance is split in two: the branch moves p over all but the last character of the conversion, and the ++p in the for header moves it over that last one. So %s, two characters long, has ++p in its branch, while %zu, three characters long, has p += 2. The code is correct, but a reader has to add the loop's own step to confirm that.

The conversions are therefore stated twice, once as comparisons and once as a skip count that is one less than the length. Nothing ties the two together. If somebody supported another conversion and miscounted, the message would silently gain or lose a character. This text is what explains a fatal end, so I want the parsing to be obvious on sight.

My approach is to treat the format as a std::string_view that shrinks from the front. A small helper, take_prefix, compares the start of the view with a given literal. On a match it removes exactly that many characters and returns true; otherwise it leaves the view alone and returns false. Each branch of format_message then names its conversion once, as "%s", "%zu" or "%%", and the length comes from the literal. The loop runs until the view is empty, and the fallback branch copies one character and drops it.

I considered keeping the pointer and switching on p[1], but that would keep the manual skips and still need a nested test for the u of %zu. Handing the work to vsnprintf would be shorter still, but it would bring printf-style formatting code into a place that so far needs only decimal and string appends, and it would need a buffer size decided beforehand. A view keeps the present means and only changes how the position is tracked.

The same type suits library_failure. It takes a const char* and passes it to ascii_to_utf16, which already accepts a std::string_view. The formatted std::string is therefore turned into a C string by text.c_str(), and its length is then found again. With a std::string_view parameter, the string goes through directly, and callers that hold a C string or a literal, such as capacity_overflow, convert implicitly. The conversion that used to happen inside library_failure now happens at the call, with the same characters.

Take the format "pos %zu of %s" with the arguments 7 and "abc". Today the pointer reaches the first percent sign, matches z and u, appends "7", moves by 2 to the u, and the loop steps past it; the result is "pos 7 of abc". With the view, take_prefix fails on "%s", succeeds on "%zu" and removes three characters, so the remaining view starts at " of %s". The result is again "pos 7 of abc". The arguments are read in the same order and with the same types, const char* and size_t, which matters because va_arg cannot check either.

The odd inputs need the same care. For "100%% %d" the present code gives "100% %d": the doubled sign collapses to one, and the unsupported %d is copied character by character without reading an argument. The new branches do the same, because "%d" matches none of the three literals and falls to the copying branch. A lone percent sign at the end is also still copied. There the present code reads the terminating NUL as p[1], while substr(0, 2) on the view simply yields one character, which equals no two-character literal.

One point deserves a check because this code serves the library's own failures: std::string_view::substr can itself report an out-of-range position. take_prefix always passes position 0, which is never beyond the end, so that path cannot be taken. remove_prefix is called only after a match or, in the copying branch, on a view that the loop condition has found non-empty. Since the code now names std::string_view itself, it should include <string_view> directly rather than rely on text.h for it.

A test should pin down the text for a mixed format with %zu and %s, for %%, for an unsupported conversion, and for a percent sign at the very end. format_message sits in an unnamed namespace and library_failure does not return, so such a test probably has to go through the throwing entry point with a substitute for fatal that records the message. The expected strings are the ones produced today, since nothing in the report is meant to change.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "text.h"
@@ -21,27 +22,33 @@
 namespace tarnwick {
 namespace {
 
-[[noreturn]] void library_failure(const char* what) { fatal(ascii_to_utf16(what)); }
+[[noreturn]] void library_failure(std::string_view what) { fatal(ascii_to_utf16(what)); }
 
 [[noreturn]] void capacity_overflow() { library_failure("capacity overflow"); }
 
+// Removes `prefix` from the front of `text`. False, with `text` unchanged,
+// when the text does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The library's messages use only %s, %zu and %%; anything else is copied.
-std::string format_message(const char* format, va_list arguments) {
+std::string format_message(std::string_view format, va_list arguments) {
     std::string text;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] != '%') {
-            text += *p;
-        } else if (p[1] == 's') {
+    while (!format.empty()) {
+        if (take_prefix(format, "%s")) {
             text += va_arg(arguments, const char*);
-            ++p;
-        } else if (p[1] == 'z' && p[2] == 'u') {
+        } else if (take_prefix(format, "%zu")) {
             text += decimal(va_arg(arguments, size_t));
-            p += 2;
-        } else if (p[1] == '%') {
+        } else if (take_prefix(format, "%%")) {
             text += '%';
-            ++p;
         } else {
-            text += *p;
+            text += format.front();
+            format.remove_prefix(1);
         }
     }
     return text;
@@ -74,7 +81,7 @@
     va_start(arguments, format);
     const std::string text = tarnwick::format_message(format, arguments);
     va_end(arguments);
-    tarnwick::library_failure(text.c_str());
+    tarnwick::library_failure(text);
 }
 
 }  // namespace std
